The test for where the shell prompt lands says that Ctrl-Z leaves the cursor below the 25 rows of the screen, just as a signal does, but it tries only four ending signals. Cover Ctrl-Z at the menu too, so that a prompt written over the art is caught.

The comment above `PromptComesBelowTheScreen` makes a claim about two situations, a signal and Ctrl-Z, but the loop runs only over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. Each pass sends its signal with `kill`, expects the report `'X'` and checks the exit code. A joinform that stopped with its cursor in the middle of the menu would therefore pass this test, although the shell prints its prompt at that very moment.

The checks on the model terminal are already the right ones for a stop: cursor on row 25 and column 0, cursor visible, no scrolls, menu text still there. I therefore add `SIGTSTP` to the loop instead of writing a second test that repeats the setup and these checks. What differs is how the pass begins and ends. Sending `SIGTSTP` with `kill` would exercise an outside signal and not the key, so this pass types `"\x1a"`, and the comment has to say that the constant stands for the key.

With `SIGTERM`, the present lines and the new ones do the same: `kill`, then `'X'`, then exit code 128 + `SIGTERM`, which is 143. With `SIGTSTP`, the present lines would expect `'X'` and exit code 128 + `SIGTSTP` from a program that has only stopped. The new lines expect `'S'`, skip the exit code because there is none yet, and go on to the shared screen checks.

A stopped program should not be left behind, so the pass continues it with `Foreground()` and ends it with Ctrl-C, expecting `'X'` and 255. The timing needs care: while the terminal still has the shell's modes, a typed Ctrl-C probably arrives as `SIGINT` and would give 130. I wait until `ModesAsBefore()` is false, which shows that the program has set its own modes again. I do not wait for a hidden cursor, because that would assume something about the menu that this test does not check. A pause of 300 ms follows, in case the program discards pending input while it resumes.

@@ -193,11 +193,11 @@
                              return case_info.param.name;
                          });
 
-// After a signal the cursor goes below the 25 rows of the screen, where the prompt cannot
-// write over the art, as after Ctrl-Z.
+// After a signal or Ctrl-Z the cursor goes below the 25 rows of the screen, where the prompt
+// cannot write over the art. SIGTSTP stands for Ctrl-Z, which is typed, not sent.
 TEST(JoinformSignals, PromptComesBelowTheScreen)
 {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
         SCOPED_TRACE(signal_number);
         PacedRunSettings settings = Joinform(0);
         settings.rows = 30;
@@ -207,9 +207,16 @@
         run.Type(" ");
         ASSERT_TRUE(run.WaitFor(MenuShown)) << run.Dump();
         WaitUntilQuiet(run, 300);
-        kill(run.Pid(), signal_number);
-        ASSERT_EQ(run.NextEvent(), 'X');
-        EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + signal_number);
+        const bool ctrl_z = signal_number == SIGTSTP;
+        if (ctrl_z) {
+            run.Type("\x1a");
+        } else {
+            kill(run.Pid(), signal_number);
+        }
+        ASSERT_EQ(run.NextEvent(), ctrl_z ? 'S' : 'X');
+        if (!ctrl_z) {
+            EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + signal_number);
+        }
         WaitUntilQuiet(run, 200);
         run.With([&](const VtScreen& vt) {
             EXPECT_EQ(vt.CursorRow(), 25) << "the row below the screen";
@@ -219,6 +226,15 @@
             EXPECT_EQ(vt.Text(23, 9, 11), "I wanna be ") << "the menu stays";
             return 0;
         });
+        if (ctrl_z) {
+            run.Foreground();
+            // Ctrl-C is a key again only once the program has set its own modes.
+            ASSERT_TRUE(run.WaitFor([&](const VtScreen&) { return !run.ModesAsBefore(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            run.Type("\x03");
+            ASSERT_EQ(run.NextEvent(), 'X');
+            EXPECT_EQ(WEXITSTATUS(run.Status()), 255);
+        }
     }
 }
 
